A census result depends on the order in which objects are met. An object that nothing matches goes to the unclassifiable cells at once and is not looked at again, even when a pattern created later in the same run would match it. One placement of a shape can therefore be counted while an earlier placement, in another phase, stays unclassifiable.

Objects set aside before a new pattern was made should get another chance once the rest is classified. Those that now match should be counted and listed like any other placement. Progress must not go backwards and must still end at 100.

ClassifyUniverse peels one object at a time off `world` until its population is zero. An object that Recognise matches is counted and perhaps listed, and its cells are cleared. An object that nothing matches goes through SetAside into `record.unclassifiable`, and the loop continues. That decision is final, because the loop only ever looks at `world` and the object is no longer there.

The set of known patterns is not fixed during the loop, however. When NameNewPattern succeeds, `newCount` goes up and Recognise is tried again, but only for the object that gave rise to the new pattern. Anything set aside in an earlier round was judged against a smaller set of patterns and keeps that verdict. The same objects in a different order can therefore give different counts.

Oscillators make this concrete, since a pattern has several phases and some of them may not be connected. Take a Life beacon. One phase is two 2x2 blocks touching at a corner, which is 8 connected cells. The other phase is two separate groups of 3 cells. Suppose the beacon is not known yet, and the universe holds one beacon in the separated phase and, met later, one in the connected phase, 14 cells in total. I assume here that the default rule refuses a lone group of 3 cells, which still has to be checked against how such a group is classified.

Under the present lines the first two rounds each set aside 3 cells. The third round creates a pattern from the 8 connected cells, recognises it and clears it. The record ends with `newCount` 1, `objectCount` 1 and 6 unclassifiable cells, although those 6 cells are a phase of the pattern that was just created. If the connected beacon comes first, both are recognised and `objectCount` is 2. The progress values in the first order are 0, 21, 42 and then 100.

With a second look, the first order ends like the second one. When the pattern is made, `record.unclassifiable` already holds 6 cells, so a retry is due. After the main loop, the first group is tried again and should now match the new pattern's separated phase. Clearing that placement removes all 6 cells, so `objectCount` becomes 2 and nothing stays unclassifiable. Progress then reads 0, 21, 42, 99, 100.

I considered retrying the set-aside cells immediately after every new pattern. That repeats the work for each pattern created, and it mixes two universes inside one loop. A single pass at the end sees every pattern the run has made, and it creates none itself, so the number of known patterns cannot grow under it. Putting the cells back into `world` is also unattractive, because the remaining population would rise again and the percentage computed from `total` would fall.

The retry needs its own searchable copy of the unclassifiable cells, because SetAside writes into `record.unclassifiable` while the loop reads. I copy the cells, give the record a fresh empty universe with the same rule code, and peel the copy with the same ConnectedCells and Recognise calls. Whatever still does not match goes back through SetAside, so the record again holds exactly the cells that nothing matched. Each round removes either a placement or the whole object, which is the same basis for termination as in the main loop.

The retry is only worth its cost when something was set aside before a pattern was made. Testing `record.newCount` after the loop would be simpler, but it would also trigger when every unmatched object came after the last new pattern. I therefore note the condition at the moment of creation, by asking whether `record.unclassifiable` has any population then. Objects set aside later are tried again too if the retry runs, which costs a little time but does no harm.

A placement found in the retry must be treated like one found in the main loop. It has to respect kClassifyCountNamed, kClassifyListAll and kClassifyListShips, go either into `objects` or into `otherCount`, and raise `objectCount`. Writing that bookkeeping twice would invite the two copies to drift apart, so I move it into one function that both loops call. Its statements and their order stay as they are. Retried placements come at the end of `objects`, which is still the order in which they are found.

Progress needs some care. In the main loop at least one cell is left whenever the percentage is computed, so integer division never gives more than 99. Reporting 99 in every retry round therefore never goes backwards, and it keeps the callback running while work continues. The last call still reports kAllDone. A caller that counts callbacks will see extra ones, but only when a retry takes place.

One side effect deserves attention. The retry's universe holds only set-aside cells, so recognised neighbours are gone. If Recognise also looks at an object's surroundings, which is probably so since it receives the world as well, an object could match in the retry because its neighbourhood is now empty. The main loop already has that property, since its world empties as it goes. The census passes kCensusFlags, which include kClassifyAddNew, so it can reach the retry. The ship recognition caller passes only kClassifyListShips, creates no patterns and keeps its results.

A test should classify the two beacons in both orders, starting each time without a known beacon, and expect the same `objectCount`, `newCount` and unclassifiable population. It should also check that the progress values never decrease and end at 100. A second case should mix a new pattern with an earlier object that still matches nothing, and expect that object's cells to remain in `unclassifiable` exactly as they were. A third should run without kClassifyAddNew and expect no 99 that comes only from a retry.

@@ -3,7 +3,9 @@
  * is left. Each round takes the connected cells at the first live cell and tries Recognise. When a
  * library is available, it may first create and name a new pattern and then try again. A
  * recognised placement has its phase cells cleared and is counted, and listed as the flags say. An
- * unrecognised object moves into the record's unclassifiable universe.
+ * unrecognised object moves into the record's unclassifiable universe. When a pattern is created
+ * after objects were set aside, the unclassifiable objects are tried once more at the end, so that
+ * the result does not hang on which placement of a new pattern was met first.
  */
 #include "patterns/classify_universe.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kAllDone = 100;
+// Reported while set-aside objects are tried again: the first pass never reports more than this,
+// since at least one cell is left whenever it reports.
+constexpr int kNearlyDone = kAllDone - 1;
 
 // The object's cells leave the world for the unclassifiable bits.
 void SetAside(CCensusResult& record, CUniverse& world, CUniverse& object) {
@@ -37,6 +42,42 @@
     std::vector<CLPoint> cells;
     while (e->Next()) cells.push_back(e->Current());
     for (const CLPoint& p : cells) world.ClearCell(p.x + placement.offsetX, p.y + placement.offsetY);
+}
+
+// Counts and lists one recognised placement as the flags say, then clears its cells.
+void TakePlacement(CCensusResult& record, CUniverse& world, const CPatternRef& placement, unsigned flags) {
+    CNamedPattern* named = placement.pattern->Named();
+    // Only placements with a named pattern are counted, and only when the flag asks for it.
+    if ((flags & kClassifyCountNamed) && named) {
+        ++named->censusCount;
+        ++record.found[named];
+    }
+    const bool ship = placement.pattern->DeclaredType() == EPatternType::Ship;
+    // Every recognised placement goes either into objects or into otherCount, never both.
+    if ((flags & kClassifyListAll) || ((flags & kClassifyListShips) && ship))
+        record.objects.PushBack(new CObj(placement));
+    else
+        ++record.otherCount;
+    RemovePlacedCells(world, placement);
+    ++record.objectCount;
+}
+
+// Tries every unclassifiable object again with the patterns known by now. No pattern is created
+// here, so one pass is enough; what still matches nothing returns to the unclassifiable universe.
+void RetryUnclassifiable(CCensusResult& record, unsigned flags, const CClassifyProgress& progress) {
+    CSearchableUniverse rest(*record.unclassifiable);
+    rest.SetRuleCode(record.unclassifiable->GetRuleCode());
+    record.unclassifiable = std::make_unique<CGrowableUniverse>();
+    record.unclassifiable->SetRuleCode(rest.GetRuleCode());
+    while (rest.Population() > 0) {
+        if (progress) progress(kNearlyDone);
+        std::unique_ptr<CUniverse> object = ConnectedCells(rest, rest.FirstCell(), UniverseLimits);
+        CPatternRef placement;
+        if (Recognise(*object, rest, placement))
+            TakePlacement(record, rest, placement, flags);
+        else
+            SetAside(record, rest, *object);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     CPatternLibrary* library = (flags & kClassifyAddNew) ? FindLibrary(libraryNumber) : nullptr;
     std::vector<std::unique_ptr<CPattern>> setAside;  // shapes the default rule refused
     const uint64_t total = world.Population();
+    bool retry = false;  // a pattern was made after some object had been set aside
 
     while (world.Population() > 0) {
         // With a total of 200 and 50 cells left, this reports 150 * 100 / 200 = 75; total is above
@@ -80,6 +122,8 @@
             if (NameNewPattern(pattern, name, library)) {
                 library->SetModified();
                 ++record.newCount;
+                // The objects set aside so far were never compared with this pattern.
+                if (record.unclassifiable->Population() > 0) retry = true;
                 found = Recognise(*object, world, placement);
             }
         }
@@ -87,21 +131,9 @@
             SetAside(record, world, *object);
             continue;
         }
-        CNamedPattern* named = placement.pattern->Named();
-        // Only placements with a named pattern are counted, and only when the flag asks for it.
-        if ((flags & kClassifyCountNamed) && named) {
-            ++named->censusCount;
-            ++record.found[named];
-        }
-        const bool ship = placement.pattern->DeclaredType() == EPatternType::Ship;
-        // Every recognised placement goes either into objects or into otherCount, never both.
-        if ((flags & kClassifyListAll) || ((flags & kClassifyListShips) && ship))
-            record.objects.PushBack(new CObj(placement));
-        else
-            ++record.otherCount;
-        RemovePlacedCells(world, placement);
-        ++record.objectCount;
+        TakePlacement(record, world, placement, flags);
     }
+    if (retry) RetryUnclassifiable(record, flags, progress);
     if (progress) progress(kAllDone);
 }
 
